The read-only test stops while the data folder or `save.db` still cannot be written. It shows that a refused save leaves the file unchanged and moves nothing aside, but it does not show that the player can carry on afterwards. Please extend it so that, in both the folder and the file case, write permission comes back and the next run of the program saves a new Tavi without any notice. Ann and Bo must still be in the save data, and nothing may have been moved aside. Otherwise a refused save could quietly leave the data unusable.

The read-only test ends each case with two facts: `save.db` has the same bytes as before, and `movedAside(data)` is 0. Both describe the time while writing is refused. Neither says whether the same data folder works once the permission is back, which is what a person cares about after fixing a folder's permissions. A program that left something behind during the refused runs could pass every present check and still fail at the next save.

The natural extension is to stay in the same loop, with the same folder, after those checks. Starting from a fresh folder would prove less, because it would not carry whatever the two refused runs left. So I give the permission back, run `makeATavi(data)` once more through `DiskSandbox::runProgram`, and look at both the output and the stored data. Running the program also matters for a root test run: the program drops to an ordinary user there, while a `SaveDatabase` opened in the test process would not be stopped by permissions in the first place.

Giving the permission back needs some care. `DiskSandbox::makeReadOnly` has no counterpart in that class, and that header stays as it is, so the helper belongs in this file. Restoring only `save.db` in the file case would be fragile. The database is in WAL mode, and SQLite probably creates its side files with the mode of the main file, so a run on a read-only `save.db` in a writable folder may leave side files that are read-only too. The helper therefore covers the folder and everything in it.

`TearDown` already has nearly that loop: it adds `fs::perms::owner_all` to every entry below `dir` so that the removal succeeds. I move the loop into `makeWritable` and call it from `TearDown` as well. The one difference is that the helper also adds the permission to the folder it is given. The read-only folder case needs this, since the data folder itself has lost its write bit. For `dir` it is harmless, because the whole tree is removed right after. Adding the owner's bits is enough, as ownership does not change and the program's user should own the data.

For the stored data, a count alone is weak. Three records would also be the count if one earlier Tavi had been replaced by a duplicate. I want the names, so `savedNames` reads the `tavis` list, turns each record back with `TaviManager::dataStringToObject`, and takes `workerName` from a `WorkerData`. I do not compare whole record strings, because the program may rewrite a record when it loads and saves it, and that is not what this test is about. If a record cannot be parsed, the optional is empty and `WorkerData` gives its defaults, so the entry still counts in the size but cannot pass for Ann or Bo.

Take the file case. The list starts with Ann and Bo, and the refused save must not print `How many tavis are saved: 3`. Today the case ends there, with two Tavis and unchanged bytes. With the extension, the permission returns, the next run has to print `How many tavis are saved: 3` with no `Notice:` in its output, and `savedNames` has to give three names including Ann and Bo. If the program had instead set the old file aside and started afresh, the present checks would have run too early to notice. The later checks would find Ann and Bo missing, and the second `movedAside(data)` check would give 1 instead of 0.

I leave the new Tavi's name and its place in the list unchecked. The name is the program's own choice, and the order is a separate matter. I also use at least one match per name rather than exactly one, so a new Tavi that happened to share a name would not break the test.

The comment above the test says that nothing is moved aside or changed. That now holds only while writing is refused, so it has to mention the save that follows. `std::count` needs `<algorithm>`. The recovery covered here is between runs; permission returning during a single run is a different path in `SaveDatabase`, and this test makes no claim about it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,28 @@
     snapshot.lists["scenes"] = {std::string(kSceneID) + "{Big{1{basics_01{0{0{1{{{end"};
     snapshot.lists["trainedKeys"] = {"create"};
     ASSERT_TRUE(db.save(snapshot));
+}
+
+// The names of the Tavis in a save.db, in their saved order.
+std::vector<std::string> savedNames(const fs::path& file) {
+    SaveDatabase db(file);
+    db.open();
+    std::vector<std::string> names;
+    for (const auto& text : db.readList("tavis")) {
+        const customerGame::data::WorkerData worker(customerGame::managers::TaviManager::dataStringToObject(text));
+        names.push_back(worker.workerName);
+    }
+    return names;
+}
+
+// Gives the owner full permission again on a folder and everything in it
+// (the files SQLite keeps beside a read-only save.db may be read-only too).
+void makeWritable(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
 }
 
 // A PNG of one colour, written a row at a time (an 8000 by 8000 picture
@@ -116,9 +139,7 @@
     }
     void TearDown() override {
         std::error_code ec;
-        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        }
+        makeWritable(dir);
         fs::remove_all(dir, ec);
     }
 
@@ -210,7 +231,8 @@
 
 // A data folder that cannot be written, and a save.db that cannot (in a
 // folder that can): the Tavis show, the start and each save say so, and
-// nothing is moved aside or changed.
+// nothing is moved aside or changed. Once the permission is back, the next
+// run saves, and the earlier Tavis are still there.
 TEST_F(SaveFailures, ReadOnlyFolderOrSaveFileShowsTheTavisAndMovesNothing) {
     for (const char* what : {"folder", "file"}) {
         SCOPED_TRACE(what);
@@ -231,6 +253,18 @@
         EXPECT_FALSE(contains(save.output, "How many tavis are saved: 3")) << save.output;
 
         EXPECT_EQ(DiskSandbox::readFile(data / "save.db"), before);
+        EXPECT_EQ(movedAside(data), 0);
+
+        // The same folder, with the permission given back.
+        makeWritable(data);
+        const auto after = DiskSandbox::runProgram(makeATavi(data), home);
+        EXPECT_TRUE(contains(after.output, "How many tavis are saved: 3")) << after.output;
+        EXPECT_FALSE(contains(after.output, "Notice:")) << after.output;
+        const auto names = savedNames(data / "save.db");
+        EXPECT_EQ(names.size(), 3u);
+        for (const char* name : {"Ann", "Bo"}) {
+            EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name << " is gone";
+        }
         EXPECT_EQ(movedAside(data), 0);
     }
 }
